Several directory tests check an outcome that is already in place before the call, or look at too little to notice a call that does only part of its work. The negative-level look-up expects null from a variable that is already null. The suffixed "Web (0004)" is expected to stop resolving, but is never seen to resolve. The tests for clearing a folder, for unmarked duplicates at the top level and for undoing a planning have similar blind spots. Each should establish its starting state and fail when the operation skips its work. Every present expectation must stay.

The clearest fault is in the `LevelName` test. The call `a->LevelName(1, found, true)` is expected to leave `found` null, and the next call, `c->LevelName(-2, found, true)`, is followed by the same null check. Nothing gives `found` a folder between the two calls. The second null check therefore cannot tell whether the negative level resets the output parameter or leaves it untouched.

Suppose `LevelName` had an early return for negative levels that gives an empty string without assigning `folder`. Under the present lines `found` enters the call as null, stays null, and both checks pass. If `found` holds `c` before the call, the same fault leaves it at `c` and the null check fails. The header promises an empty name and no folder when the level does not exist, so the stricter form asks for nothing beyond that contract.

While I am there, I also want a failing look-up with `pure` set to false, because both failing calls in these lines pass true. `b` is at level 1, so level 2 lies below it and the documented answer is again an empty name and null. I set `found` to `a` before that call for the same reason. I stay away from level -1, because the root has that level and the header leaves open whether the look-up may return it.

The display-name test has the same weakness in another form. After `web2` becomes "Mail", it expects `StringsToDirs({"Web (0004)"})` to be empty. The look-up just before the rename uses "web", "Nope" and "Web (0005)", so it never shows that "Web (0004)" resolves. If that name were missing from the start, the final expectation would still hold, although the rename had nothing to do with it.

I therefore look up "Web (0004)" before the rename and expect `web1`, and I look up plain "Web" and expect an empty list. After the rename the expectations swap: the suffixed name gives an empty list, while "Mail" and "Web" give `web2` and `web1` in that order. I also check that `web2` displays as "Mail". It carried a suffix before the rename, so this shows that the second `CreateUniqueSubdirNames` call makes the renamed folder plain too, and not just the one that lost its duplicate.

The test for `Clear` puts both of its records into `c` and keeps a pointer to only one of them. The second record is checked for its parent before the call and is forgotten afterwards. According to the header, `Clear` detaches the records of this folder and of all folders below. The present test has no record in `a` itself and none in `b`, so most of that sentence goes unchecked.

Take an implementation that walks the sub-folders but forgets the folder's own entries. Today `a` holds no records, so the test passes. With one record in `a`, one in `b` and two in `c`, `a->NumOfEntries(false)` is 4 before the call and has to be 0 afterwards. The faulty version would leave 1, and the record filed in `a` would still report `a` as its parent. An implementation that detaches only the first record of a folder would likewise be caught by the second record in `c`.

The comment in that test also says that the detached records stay alive, yet these lines never count them. The loader owns the records, so its count is the direct way to state this. I add a fifth record in `web1`, expect a count of 5 after the call, and expect that fifth record to keep its parent. This also pins down that clearing `a` does not reach into a neighbouring branch. I do not add a check that the grid path is non-empty beforehand, because the exact form of that text still has to be checked in the record code.

In the `SimplifyLevel` test, the level-0 pass with `web2` unmarked expects `web1` to remain unflagged. `web1` was already unflagged just above, so this check passes even if that pass gives up as soon as it meets an unmarked folder. The later pass with both folders marked shows that flagging works in general, but not that the first pass did anything. One solution would be to set the flag on `web1` beforehand and expect it to be cleared. However, the header only says that the method marks equal names, so I would be relying on behaviour it does not promise.

Instead I give the same pass something it must flag. Two marked folders named "Mail" at the root have to come out with `DoUnique()` true, while `web1` and the unmarked `web2` come out false. One call then shows both that it ran and that it left the unmarked folder out. I add these folders after the level-1 checks, so those checks keep their present tree, and the final expectations for the "Web" folders are unaffected by an extra name.

The `Desimplify` test expects the records to be back in `a`, but it never confirms that `SetParent` moved them out. I state the starting point: `a` has no records, `nested` holds `first` and then `second`, and `a` has two sub-folders and two display names. Without this, a fault in the setup could be mistaken for a result of `Desimplify`. The reverse order expected afterwards also becomes readable, because the order before the call stands next to it.

After `Desimplify`, the test counts one display name without saying which one it is. If the entry for "B" were dropped and the entry for the removed folder kept, the size would still be 1, and the remaining entry would point at a freed folder. I check that the surviving entry is named "B" and refers to `b`. I also check the parent of `second`, since only `first` is checked today. All existing expectations remain, and the model itself needs no change, because every new expectation follows from its header or from checks that these tests already make.

@@ -78,6 +78,12 @@
     EXPECT_EQ(found, c);
     EXPECT_EQ(a->LevelName(1, found, true), "");
     EXPECT_EQ(found, nullptr);
+    // found is null by now, so each further miss starts from a folder: only then does the null show
+    // that the call itself reset it.
+    found = a;
+    EXPECT_EQ(b->LevelName(2, found, false), "");
+    EXPECT_EQ(found, nullptr);
+    found = c;
     EXPECT_EQ(c->LevelName(-2, found, true), "");
     EXPECT_EQ(found, nullptr);
 }
@@ -99,12 +105,19 @@
     // (0005)".
     EXPECT_EQ(root->StringsToDirs({"web", "Nope", "Web (0005)"}), TDirectoryList({webLower, web2}));
 
+    // While the two are duplicates only the suffixed name resolves; the bare one names neither.
+    EXPECT_EQ(root->StringsToDirs({"Web (0004)"}), TDirectoryList({web1}));
+    EXPECT_EQ(root->StringsToDirs({"Web"}), TDirectoryList());
+
     // Renaming one makes the other plain again on the next call.
     web2->SetProperties("Mail", TUUID());
     // Once web2 is "Mail", web1's name is unique again and its suffixed name no longer resolves.
     root->CreateUniqueSubdirNames();
     EXPECT_EQ(web1->GetName(), "Web");
+    EXPECT_EQ(web2->GetName(), "Mail");
     EXPECT_EQ(root->StringsToDirs({"Web (0004)"}), TDirectoryList());
+    // Both resolve by their plain names instead.
+    EXPECT_EQ(root->StringsToDirs({"Mail", "Web"}), TDirectoryList({web2, web1}));
 }
 
 TEST(ImportDirectory, EqualNamesWithoutIdentifiers) {
@@ -168,14 +181,30 @@
 }
 
 TEST_F(TreeFixture, ClearDetachesRecordsAndFreesFolders) {
-    TImportedRecord* record = Add(c, "one");
-    EXPECT_EQ(Add(c, "two")->Parent(), c);
-    // Clear frees A's subfolders and detaches their records, which stay alive with no parent and
-    // an empty grid path.
+    // Records on every level of the A branch, two of them in one folder, and one outside it.
+    TImportedRecord* top = Add(a, "top");
+    TImportedRecord* middle = Add(b, "middle");
+    TImportedRecord* one = Add(c, "one");
+    TImportedRecord* two = Add(c, "two");
+    TImportedRecord* outside = Add(web1, "outside");
+    EXPECT_EQ(top->Parent(), a);
+    EXPECT_EQ(middle->Parent(), b);
+    EXPECT_EQ(one->Parent(), c);
+    EXPECT_EQ(two->Parent(), c);
+    EXPECT_EQ(a->NumOfEntries(false), 4);
+
+    // Clear frees A's subfolders and detaches their records and A's own, which stay alive with no
+    // parent and an empty grid path.
     a->Clear();
     EXPECT_EQ(a->SubDirCount(), 0);
-    EXPECT_EQ(record->Parent(), nullptr);
-    EXPECT_EQ(record->GridPath(), "");
+    EXPECT_EQ(a->NumOfEntries(false), 0);
+    for (const TImportedRecord* record : {top, middle, one, two}) {
+        EXPECT_EQ(record->Parent(), nullptr) << record->Title().toStdString();
+        EXPECT_EQ(record->GridPath(), "") << record->Title().toStdString();
+    }
+    EXPECT_EQ(loader.Count(), 5);
+    // The neighbouring branch is left alone.
+    EXPECT_EQ(outside->Parent(), web1);
     EXPECT_EQ(root->SubDirCount(), 4);
 }
 
@@ -191,12 +220,18 @@
     EXPECT_FALSE(x3->DoUnique());
     EXPECT_FALSE(web1->DoUnique());
 
-    // At the root only marked folders count.
+    // At the root only marked folders count. The two marked "Mail" folders show that the pass does
+    // flag duplicates while web2 is left out.
+    TDirectory* mail1 = root->AddSubDir("Mail", TUUID());
+    TDirectory* mail2 = root->AddSubDir("Mail", TUUID());
     web2->SetMarked(false);
     // At level 0 the unmarked web2 does not count, so web1 is not repeated; once marked both "Web"
     // folders are flagged, while "web" differs in case.
     root->SimplifyLevel(0);
+    EXPECT_TRUE(mail1->DoUnique());
+    EXPECT_TRUE(mail2->DoUnique());
     EXPECT_FALSE(web1->DoUnique());
+    EXPECT_FALSE(web2->DoUnique());
     web2->SetMarked(true);
     root->SimplifyLevel(0);
     EXPECT_TRUE(web1->DoUnique());
@@ -213,6 +248,14 @@
     second->SetParent(nested);
     a->CreateUniqueSubdirNames();
     web1->SetDoUnique(true);
+    // The starting point: both records have left A for the nested folder, which has a display name
+    // beside B's.
+    EXPECT_EQ(a->Records(), TRecordRefList());
+    EXPECT_EQ(nested->Records(), TRecordRefList({first, second}));
+    EXPECT_EQ(first->Parent(), nested);
+    EXPECT_EQ(second->Parent(), nested);
+    EXPECT_EQ(a->SubDirCount(), 2);
+    EXPECT_EQ(a->SubNames().size(), 2u);
 
     // Desimplify removes the nested folder, puts its records back into A in reverse order, drops
     // its display name and clears web1's flag; the loader still holds both records.
@@ -220,9 +263,13 @@
     EXPECT_EQ(a->SubDirCount(), 1);
     EXPECT_EQ(a->SubDir(0), b);
     EXPECT_EQ(a->SubNames().size(), 1u);
+    // The name that is left is B's, not the removed folder's.
+    EXPECT_EQ(a->SubNames().at(0).Name, "B");
+    EXPECT_EQ(a->SubNames().at(0).Dir, b);
     // Last record first.
     EXPECT_EQ(a->Records(), TRecordRefList({second, first}));
     EXPECT_EQ(first->Parent(), a);
+    EXPECT_EQ(second->Parent(), a);
     EXPECT_FALSE(web1->DoUnique());
     EXPECT_EQ(loader.Count(), 2);
 }
